The duration parser for WAV sounds is only tested against 16-bit mono files at 8000 Hz with their metadata before the samples. A parser that assumed two bytes per sample, ignored the channel count or took trailing metadata for sound would pass today. Please extend the sound tests to cover 8-bit mono and 44100 Hz stereo sounds, both parsed from bytes and played from a file, as well as metadata after the samples, a WAV without a format chunk, and the duration of a missing file. The existing checks must stay as they are.

The `wav()` helper writes a single shape of file. The channel count is always 1, the sample size is always 16 bits, the block alignment is always 2, and the `LIST` chunk always sits between the format and the data. The rate is a parameter, but the cases in the `WaveHeaders` table leave it at its default of 8000. So the positive cases, `quarterSecond` and `truncatedData`, share one byte rate, which is 16000 bytes per second.

That makes the table weak at the job it exists for. A duration is the data size divided by the byte rate, and the byte rate depends on the rate, the channels and the sample size together. A parser that ignored the header fields and divided by a constant 16000 would return 250 for `quarterSecond` and 500 for `truncatedData`, and both expectations would hold.

One more parameter on `wav()` for each field would solve part of this, but not the order of the chunks. Moving metadata behind the data, or leaving out the format chunk, would need flags, and the hand-added RIFF size `4 + 24 + 12 + 8 + dataBytes` would have to follow each flag. Slicing the finished bytes with `left()` and `mid()`, as `noDataChunk` and `notRiff` do, works for cutting an end or replacing a start, but it is awkward for taking a chunk out of the middle while keeping the sizes right.

I therefore build the file from its parts. `chunk()` writes an id, the size of the body, the body, and a pad byte when the body is odd. `riff()` wraps the chunks behind `WAVE` by calling `chunk()` again, so the outer size comes from the actual contents. `formatChunk()` and `dataChunk()` both take a `PcmFormat`, whose defaults are the 8000 Hz, one channel and 16 bits in use today, and `wav()` joins them with the three-byte `LIST` chunk in the same place as before.

The existing cases must keep their exact bytes, because `truncatedData` and `noDataChunk` cut at fixed offsets. For `wav(250)` the present code computes 8000 * 250 / 1000 * 2, which is 4000 data bytes, and a RIFF size of 4048. With the new helpers, the body of the RIFF chunk is 4 bytes of `WAVE`, 24 of format, 12 of `LIST` and 4008 of data, which is again 4048. The headers still take 56 bytes, and offset 36 is still the end of the format chunk.

The 8-bit mono case shows what the table gains. At 8000 Hz, 250 ms is 2000 frames of one byte, so the data is 2000 bytes and the byte rate is 8000. The right answer is 250, while a parser that takes every sample for two bytes would answer 125. The present helper cannot produce this file at all, since it doubles the sample count and writes 16 as the bit depth.

The stereo case moves the rate and the channel count together. At 44100 Hz, 250 ms is exactly 11025 frames of four bytes, which gives 44100 data bytes and a byte rate of 176400, so the duration is again 250. Ignoring the second channel would give 500. I choose lengths that yield whole frames at both rates, because a rate such as 11025 Hz would lose a fraction of a frame at 250 ms and make the expectation depend on how the parser rounds.

For metadata after the data, the size of the extra chunk matters. The 12 bytes that the small `LIST` chunk takes would last 0.75 ms in the default format, and whole-millisecond division could hide them. I use a body of 1600 bytes, which is 100 ms at 16000 bytes per second. A parser that measured from the start of the data to the end of the file would then report at least 350 instead of 250, and the case would catch it.

The case without a format chunk expects -1. The declaration of `WaveHeader::durationMs` promises -1 when the bytes lack a format or a data chunk, and the table has a case for the missing data chunk only. The new case is a RIFF file that holds `WAVE` and a correct data chunk and nothing else, so the missing format is its only fault.

The same formats should also go through a file, because `durationMs` has an overload for a `QUrl` and playback starts from a URL too. In the fixture, the code that writes `beep.wav` lives inside `SetUp()`, so a second sound would have to repeat it. I move it into `save()`, which returns the file's URL, or an invalid `QUrl` when the file cannot be opened or fully written. `SetUp()` asserts that the URL is valid, which keeps the check on opening and also catches a short write, whose result is ignored today. The `QFile` is still local, so it is flushed and closed on return, before anything plays it.

The new playback test goes through 8-bit mono and 44100 Hz stereo at `kDurationMs`, which is 150. It first checks the duration read from the URL, then plays the sound once and bounds the elapsed time between 145 ms and 1150 ms. These are the tolerances that the loop test just above uses for a single loop. The synthetic channel probably takes its length from the same header parser, so a misread format would show up in both checks. If 8-bit samples were counted as two bytes each, the sound would end after about 75 ms and miss the lower bound.

I name each file after its rate, so the two sounds do not overwrite each other while the first channel may still be waiting to be deleted. The rate is also streamed into the duration and timing expectations, so a failure says which format it belongs to.

`UnreadableSoundGivesNoPlayback` checks that a missing file gives no channel, but not what the URL overload of `durationMs` answers for it. The declaration says -1 when the source is unreadable, and that belongs beside the existing expectations, so I add it there with the same `missing.wav` path.

One detail concerns what silence means. Signed 16-bit samples are silent at zero, but 8-bit WAV samples are unsigned and rest at 0x80. The parser should not look at the sample values, yet the helper claims to produce silence, so `dataChunk()` fills 8-bit data with 0x80. Compressed formats and other bit depths stay out, because the parser is declared for PCM and these two formats already separate the rate, the channel count and the sample size from the old constants.

@@ -1,5 +1,5 @@
 /*
- * Builds small silent WAV files in memory to test the duration parser, then writes one to a
+ * Builds small silent PCM WAV files in memory to test the duration parser, then writes some to a
  * temporary directory to test playback through Sound and SoundChannel. The playback tests share a
  * fixture that sets up a scoped media backend and the sound file before the test body runs. They
  * hold channels by QPointer, so a test can see when a channel has gone. Two tables of cases cover
@@ -30,31 +30,53 @@
     for (int i = 0; i < bytes; ++i) out.append(char((value >> (8 * i)) & 0xff));
 }
 
-// A silent 16-bit mono PCM WAV of the given length, with an extra chunk before the data.
-QByteArray wav(int durationMs, int rate = 8000) {
-    // Whole samples first, then two bytes for each: 250 ms at 8000 Hz is 2000 samples, 4000 bytes.
-    const quint32 dataBytes = quint32(rate * durationMs / 1000 * 2);
-    QByteArray out("RIFF");
-    // The RIFF size leaves out its own 8-byte header. It counts WAVE (4), the fmt chunk (24), the
-    // LIST chunk (12), the data header (8) and the samples.
-    appendLe(out, 4 + 24 + 12 + 8 + dataBytes, 4);
-    out.append("WAVEfmt ");
-    appendLe(out, 16, 4);
-    appendLe(out, 1, 2);
-    appendLe(out, 1, 2);
-    appendLe(out, quint32(rate), 4);
-    appendLe(out, quint32(rate * 2), 4);
-    appendLe(out, 2, 2);
-    appendLe(out, 16, 2);
-    out.append("LIST");
+// One chunk: its id, the size of its body, and the body.
+QByteArray chunk(const char* id, const QByteArray& body) {
+    QByteArray out(id);
+    appendLe(out, quint32(body.size()), 4);
+    out.append(body);
     // An odd chunk size is followed by a pad byte that the size does not count. A parser that
-    // skips only 3 bytes lands one short and misses the data chunk.
-    appendLe(out, 3, 4);
-    out.append("abc\0", 4);
-    out.append("data");
-    appendLe(out, dataBytes, 4);
-    out.append(QByteArray(qsizetype(dataBytes), '\0'));
+    // skips only the counted bytes lands one short and misses the next chunk.
+    if (body.size() % 2 != 0) out.append('\0');
     return out;
+}
+
+// The RIFF size leaves out its own 8-byte header. It counts WAVE and the chunks after it.
+QByteArray riff(const QByteArray& chunks) {
+    return chunk("RIFF", QByteArray("WAVE") + chunks);
+}
+
+struct PcmFormat {
+    int rate = 8000;
+    int channels = 1;
+    int bits = 16;
+
+    int frameBytes() const { return channels * bits / 8; }
+};
+
+QByteArray formatChunk(const PcmFormat& format = {}) {
+    QByteArray body;
+    appendLe(body, 1, 2);
+    appendLe(body, quint32(format.channels), 2);
+    appendLe(body, quint32(format.rate), 4);
+    appendLe(body, quint32(format.rate * format.frameBytes()), 4);
+    appendLe(body, quint32(format.frameBytes()), 2);
+    appendLe(body, quint32(format.bits), 2);
+    return chunk("fmt ", body);
+}
+
+QByteArray dataChunk(int durationMs, const PcmFormat& format = {}) {
+    // Whole frames first, then the bytes of each: 250 ms at 8000 Hz is 2000 frames, which take
+    // 4000 bytes in 16-bit mono.
+    const int bytes = format.rate * durationMs / 1000 * format.frameBytes();
+    // 8-bit samples are unsigned, so their silence is the middle value.
+    return chunk("data", QByteArray(bytes, format.bits == 8 ? char(0x80) : '\0'));
+}
+
+// A silent PCM WAV of the given length, with an extra chunk of odd size before the data.
+QByteArray wav(int durationMs, const PcmFormat& format = {}) {
+    return riff(formatChunk(format) + chunk("LIST", QByteArray("abc")) +
+                dataChunk(durationMs, format));
 }
 
 struct HeaderCase {
@@ -71,12 +93,20 @@
 
 // The headers take 56 bytes. The truncated case keeps 8000 of 16000 data bytes, so the duration
 // must follow the bytes present (500 ms), not the declared size. Cutting at 36 stops right after
-// the fmt chunk.
+// the fmt chunk. The 1600 bytes of metadata after the data would add 100 ms if they were taken
+// for samples.
 INSTANTIATE_TEST_SUITE_P(
     Table, WaveHeaders,
     ::testing::Values(HeaderCase{"quarterSecond", wav(250), 250},
+                      HeaderCase{"eightBitMono", wav(250, PcmFormat{8000, 1, 8}), 250},
+                      HeaderCase{"fastStereo", wav(250, PcmFormat{44100, 2, 16}), 250},
+                      HeaderCase{"metadataAfterData",
+                                 riff(formatChunk() + dataChunk(250) +
+                                      chunk("LIST", QByteArray(1600, '\0'))),
+                                 250},
                       HeaderCase{"truncatedData", wav(1000).left(44 + 12 + 8000), 500},
                       HeaderCase{"noDataChunk", wav(250).left(36), -1},
+                      HeaderCase{"noFormatChunk", riff(dataChunk(250)), -1},
                       HeaderCase{"notRiff", QByteArray("RIFX") + wav(250).mid(4), -1},
                       HeaderCase{"empty", QByteArray(), -1}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -85,11 +115,16 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
-        QFile file(dir_.filePath(QStringLiteral("beep.wav")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The file is flushed and closed when SetUp returns, before a test plays it.
-        file.write(wav(kDurationMs));
-        source_ = QUrl::fromLocalFile(file.fileName());
+        source_ = save(QStringLiteral("beep.wav"), wav(kDurationMs));
+        ASSERT_TRUE(source_.isValid());
+    }
+
+    // Gives an invalid URL when the file cannot be written. The file is flushed and closed on
+    // return, before a test plays it.
+    QUrl save(const QString& name, const QByteArray& bytes) const {
+        QFile file(dir_.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return QUrl();
+        return QUrl::fromLocalFile(file.fileName());
     }
 
     static constexpr int kDurationMs = 150;
@@ -117,6 +152,23 @@
     }
 }
 
+TEST_F(SyntheticSounds, LastAsLongInOtherFormats) {
+    for (const PcmFormat& format : {PcmFormat{8000, 1, 8}, PcmFormat{44100, 2, 16}}) {
+        const QUrl source =
+            save(QStringLiteral("%1.wav").arg(format.rate), wav(kDurationMs, format));
+        ASSERT_TRUE(source.isValid());
+        EXPECT_EQ(media::WaveHeader::durationMs(source), kDurationMs) << format.rate;
+        QElapsedTimer clock;
+        clock.start();
+        QPointer<media::SoundChannel> channel = media::Sound(source).play();
+        ASSERT_TRUE(channel);
+        QSignalSpy complete(channel.data(), &media::SoundChannel::soundComplete);
+        QTRY_COMPARE_WITH_TIMEOUT(complete.count(), 1, 5000);
+        EXPECT_GE(clock.elapsed(), kDurationMs - 5) << format.rate;
+        EXPECT_LT(clock.elapsed(), kDurationMs + 1000) << format.rate;
+    }
+}
+
 TEST_F(SyntheticSounds, StopEndsWithoutCompleteAndPlaybacksOverlap) {
     QPointer<media::SoundChannel> stopped = media::Sound(source_).play();
     QPointer<media::SoundChannel> other = media::Sound(source_).play();
@@ -134,6 +186,7 @@
 TEST_F(SyntheticSounds, UnreadableSoundGivesNoPlayback) {
     EXPECT_EQ(media::Sound(QUrl::fromLocalFile(dir_.filePath("missing.wav"))).play(), nullptr);
     EXPECT_EQ(media::Sound().play(), nullptr);
+    EXPECT_EQ(media::WaveHeader::durationMs(QUrl::fromLocalFile(dir_.filePath("missing.wav"))), -1);
 }
 
 TEST_F(SyntheticSounds, ChannelFollowsTheAppVolume) {
